The photo header tests can stop early or pass for the wrong reason. If the HEIC sample can't be made, no other kind gets checked, and one unreadable header hides the cases after it. The refusal test expects only "not accepted", so a PNG or BMP meant to be refused for its size would also pass if its header were never read. Make a HEIC failure stay with HEIC, let later cases run after an unreadable one, and have refusals show their cause, including sizes at and just past the pixel limit. The refusal test may be split and renamed.

The two photo tests work as long as everything is healthy, but they say little once something breaks. A test table should answer two questions: which case is wrong, and why a refused input was refused. At present the first answer can be cut short, and the second is not asked at all.

The first weakness is where the HEIC sample is made. The row calls `heic(160, 96)` while the `cases` vector is still being built. That helper runs a child program and throws `std::runtime_error` when the exit code is not zero. If it throws, the vector is never finished and the loop never starts, so the TIFF and BMP rows beside it go unchecked too, although neither needs the HEIC encoder.

The comment in `heic` says that a missing encoder is not mistaken for a bad header. That is true of the message, but the effect is wider than the comment suggests: the failure is reported as a failure of the whole table. Giving HEIC a test of its own confines it. I don't want to skip the case when the encoder is missing, because that would loosen a check that is strict today.

The second weakness is `ASSERT_TRUE(header)` directly inside the loop. In GoogleTest a fatal assertion returns from the current function, and here that function is the test body. Suppose the big-endian TIFF becomes unreadable. The present loop reports that row and returns, so the two BMP rows after it are never looked at, and a second fault there appears only after the first one is fixed.

The assertion itself is right, because the next lines dereference the optional. Replacing it with `EXPECT_TRUE` would go on to read an empty `header`. The better answer is a small function, `expect_header`, that holds the assertion and the three comparisons. When the optional is empty, the return leaves only that function, and the loop goes on to the next row. The function also sets the trace name, so a failure still says which picture it belongs to.

The third weakness matters most. The refusal loop has a single check, `EXPECT_FALSE(acceptable_photo(bytes))`, for inputs that are refused for quite different reasons. An SVG has no photo kind, the cut PNG has a kind but no readable size, and the 60,000 x 60,000 PNG has a readable size that is too large. An empty optional looks the same in all three situations.

Take the BMP that declares 65,000 x 65,000. The comment above the test says that it is refused for its size and not through an overflow, yet nothing checks that. If the parser stopped reading this header, `acceptable_photo` would return nothing and the test would stay green. With the new check, `photo_header` must first return a BMP of 65,000 by 65,000, and only then must `acceptable_photo` refuse it. The same fault then fails with the case's name.

The program already offers the means to separate the reasons. `photo_kind` gives the kind shown by the leading bytes, `photo_header` gives the kind and the declared size, and `acceptable_photo` adds the limit of `kMaxPhotoPixels` and refuses empty pictures. So I can split the refusals by the stage that causes them. A column with the expected reason in one table would also work, but the loop would then need a branch for each reason, and separate tests read more plainly.

For bytes that are no photo, all three functions must return nothing. For the cut PNG, the kind must still be PNG while the header must be missing. I also check the same PNG uncut: it must be accepted as 10 by 10, so that the cut is the only thing that can explain the refusal. For the JPEG without a frame header I require that `photo_header` finds nothing, and I leave its kind unpinned, because the missing size is the point of that case.

The size cases also leave a wide gap. The largest accepted picture in the test is 12,000 x 12,000, which is 144,000,000 pixels, and the smallest one refused for its size is 60,000 x 60,000, which is 3,600,000,000. A limit set wrongly anywhere between the two would pass. The declared limit is 150,000,000 and is inclusive, so 12,500 x 12,000 meets it exactly and must be accepted, while 12,500 x 12,001 is 150,012,500 and must be refused. A `static_assert` ties these numbers to `kMaxPhotoPixels`, so a later change of the limit points straight at the cases that need new numbers.

The present comment mentions overflow only to say that the BMP avoids it, because 4,225,000,000 still fits in 32 bits. A picture of 65,537 x 65,537 does not fit: the product is 4,295,098,369, and 32-bit arithmetic would leave 131,073, which looks like a small, harmless picture. The header's fields are `std::uint64_t`, so I expect the present code to refuse it correctly. As a case it guards against a narrower product, which the existing sizes would not reveal.

The PNG with a width of 0 needs a little care. `acceptable_photo` promises to refuse an empty picture, but whether `photo_header` reports a width of zero or nothing at all is not clearly promised. I therefore don't pin that down. Instead I check that 0 x 480 is refused and that 1 x 480 is accepted with its size. Only the width differs between the two, so the zero must be the cause.

What has to hold afterwards is simple to state. The inputs that are checked today stay, with the same expected outcome, and the accepted panorama is now also compared by kind and size instead of only by being present. The old name `RefusesWhatIsNoPhotoOrDeclaresTooManyPixels` gives way to four narrower names, so a saved test filter that uses it would need changing. That is probably rare, and the narrower names tell more when one of them fails.

One limit remains, and I accept it. The other samples from the image library are still written while the table is built, so a writer that throws there still ends that test. HEIC is the one that depends on a separate program and its encoder, which makes it the likeliest to be missing on a machine. Splitting every format into its own test would add a good deal of repetition for a smaller gain, so I keep the table for the rest.

@@ -39,7 +39,8 @@
   auto png = dir / "in.png", out = dir / "out.heic";
   write_bytes(png, saved(width, height, ".png"));
   // vips picks the format to write from the output's suffix. A failure throws with the program's
-  // own message, so a missing encoder is not mistaken for a bad header.
+  // own message, so a missing encoder is not mistaken for a bad header. The throw ends the test
+  // that asked for the HEIC, so no other kind should be checked in that test.
   auto made = run_program({"/usr/bin/vips", "copy", png.string(), out.string()}, 60);
   if (made.exit_code != 0) throw std::runtime_error("vips copy: " + made.err);
   return read_file(out);
@@ -78,6 +79,17 @@
   return t + std::string(4, '\0');
 }
 
+// Checks a header that must have been read. The ASSERT returns from this function and not from
+// the test, so the cases after an unreadable header are still checked.
+void expect_header(const char* name, const std::optional<PhotoHeader>& header, PhotoKind kind,
+                   std::uint64_t width, std::uint64_t height) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->kind, kind);
+  EXPECT_EQ(header->width, width);
+  EXPECT_EQ(header->height, height);
+}
+
 // The sides differ in each case, so a swapped width and height would be noticed. The progressive
 // JPEG keeps its size under another frame marker than the plain one.
 TEST(PhotoKind, HeadersGiveKindAndSize) {
@@ -96,41 +108,82 @@
       {"GIF", saved(33, 21, ".gif"), PhotoKind::gif, 33, 21},
       {"TIFF", saved(123, 45, ".tif"), PhotoKind::tiff, 123, 45},
       {"big-endian TIFF", big_endian_tiff(1234, 70000), PhotoKind::tiff, 1234, 70000},
-      {"HEIC", heic(160, 96), PhotoKind::heif, 160, 96},
       {"BMP", bmp_header(320, 240), PhotoKind::bmp, 320, 240},
       {"top-down BMP", bmp_header(320, -240), PhotoKind::bmp, 320, 240},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto header = acceptable_photo(c.bytes);
-    ASSERT_TRUE(header);
-    EXPECT_EQ(header->kind, c.kind);
-    EXPECT_EQ(header->width, c.width);
-    EXPECT_EQ(header->height, c.height);
-  }
-}
-
-// The 20 bytes left of the cut PNG are the signature, the chunk's length and name, and the width,
-// so the height is missing. 65,000 x 65,000 is 4,225,000,000, which still fits in 32 bits: that
-// BMP is refused for its size and not through an overflow.
-TEST(PhotoKind, RefusesWhatIsNoPhotoOrDeclaresTooManyPixels) {
+  for (const auto& c : cases) expect_header(c.name, acceptable_photo(c.bytes), c.kind, c.width, c.height);
+}
+
+// Apart from the table above, because making the sample needs the vips program and a HEIC
+// encoder: where one of them is missing, this test fails alone.
+TEST(PhotoKind, HeicHeaderGivesKindAndSize) {
+  expect_header("HEIC", acceptable_photo(heic(160, 96)), PhotoKind::heif, 160, 96);
+}
+
+// The leading bytes show no photo kind, so there is no header to read either.
+TEST(PhotoKind, RefusesWhatIsNoPhoto) {
   const std::vector<std::pair<const char*, std::string>> refused = {
       {"SVG", SVG_BYTES},
       {"PDF", PDF_BYTES},
       {"PostScript", "%!PS-Adobe-3.0\n"},
       {"text", "IMG_0001.JPG"},
       {"nothing", ""},
-      {"a PNG cut inside its header", png_declaring(10, 10).substr(0, 20)},
-      {"a PNG declaring 60,000 x 60,000", png_declaring(60000, 60000)},
-      {"a PNG declaring no pixels", png_declaring(0, 480)},
-      {"a BMP declaring 65,000 x 65,000", bmp_header(65000, 65000)},
-      {"a JPEG without a frame header", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6)},
   };
   for (const auto& [name, bytes] : refused) {
     SCOPED_TRACE(name);
+    EXPECT_FALSE(photo_kind(bytes));
+    EXPECT_FALSE(photo_header(bytes));
     EXPECT_FALSE(acceptable_photo(bytes));
   }
-  EXPECT_TRUE(acceptable_photo(png_declaring(12000, 12000)));  // 144 megapixels: a big panorama still fits
+}
+
+// The 20 bytes left of the cut PNG are the signature, the chunk's length and name, and the width,
+// so the kind still shows but the height is missing. The same PNG is accepted when it is whole.
+TEST(PhotoKind, RefusesAHeaderWithoutItsSize) {
+  const std::string whole = png_declaring(10, 10);
+  expect_header("the whole PNG", acceptable_photo(whole), PhotoKind::png, 10, 10);
+  const std::string cut = whole.substr(0, 20);
+  EXPECT_EQ(photo_kind(cut), PhotoKind::png);
+  EXPECT_FALSE(photo_header(cut));
+  EXPECT_FALSE(acceptable_photo(cut));
+
+  // A JPEG whose scan starts without a frame header before it.
+  const std::string frameless("\xFF\xD8\xFF\xDA\x00\x02", 6);
+  EXPECT_FALSE(photo_header(frameless));
+  EXPECT_FALSE(acceptable_photo(frameless));
+}
+
+// Each of these headers is read in full first, so only the declared size can be what refuses it.
+// 65,000 x 65,000 is 4,225,000,000, which still fits in 32 bits. 65,537 x 65,537 does not: a
+// 32-bit product would wrap to 131,073 and look like a small picture.
+TEST(PhotoKind, RefusesTooManyPixels) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    PhotoKind kind;
+    std::uint64_t width, height;
+  };
+  const std::vector<Case> refused = {
+      {"a PNG declaring 60,000 x 60,000", png_declaring(60000, 60000), PhotoKind::png, 60000, 60000},
+      {"a PNG declaring 65,537 x 65,537", png_declaring(65537, 65537), PhotoKind::png, 65537, 65537},
+      {"a BMP declaring 65,000 x 65,000", bmp_header(65000, 65000), PhotoKind::bmp, 65000, 65000},
+      {"a PNG one row past the limit", png_declaring(12500, 12001), PhotoKind::png, 12500, 12001},
+  };
+  for (const auto& c : refused) {
+    expect_header(c.name, photo_header(c.bytes), c.kind, c.width, c.height);
+    EXPECT_FALSE(acceptable_photo(c.bytes)) << c.name;
+  }
+  // The limit itself is still allowed.
+  static_assert(std::uint64_t{12500} * 12000 == kMaxPhotoPixels);
+  expect_header("a PNG at the limit", acceptable_photo(png_declaring(12500, 12000)), PhotoKind::png, 12500, 12000);
+  // 144 megapixels: a big panorama still fits.
+  expect_header("a panorama", acceptable_photo(png_declaring(12000, 12000)), PhotoKind::png, 12000, 12000);
+}
+
+// The two PNGs differ only in their width, so the zero is what refuses the first.
+TEST(PhotoKind, RefusesAPictureWithoutPixels) {
+  EXPECT_FALSE(acceptable_photo(png_declaring(0, 480)));
+  expect_header("a single column", acceptable_photo(png_declaring(1, 480)), PhotoKind::png, 1, 480);
 }
 
 // An empty route means the page itself, while nullopt means the path does not carry the token.
